When an example run in the other unit system drifts too far for one method, the failure names the method and the two ratios but not where the drift occurs. The row of the largest difference is printed once per example, so a method with a larger difference hides the row of the one that failed. Make each method that differs report its own largest difference, with its column, pile length, both values and their units, in the console line and in the failure text. The single worst-row line per example is then redundant and can go. Limits stay as they are.

The comparison of two runs keeps two results of different detail. For each table title, `byMethod` holds only the largest relative difference as a number. The text that says where a difference lies is kept in one `Difference` called `worst`, which covers all the tables of an example together. So the location is known for exactly one method per example, the one with the largest ratio.

That is the wrong method whenever it matters most. The check in the parameterised test is made per method, and a method with an entry from `allowanceFor` may differ by more than the 0.005 that applies otherwise. A method with a generous allowance will therefore often own the single `worst` text while passing, and a method that exceeds 0.005 by a little fails with only its title streamed into the message. Whoever reads that failure has to rerun the comparison by hand to find the row.

Take two tables as an example. In the first, titled FED. HWY. METHOD, the skin friction at 20 ft is 200 kips in one run and 250 kips in the other, which gives 50 / 250 = 0.2. In the second, titled ARMY CORPS METHOD, the tip column at 10 ft is 50 against 49, which gives 1 / 50 = 0.02. The present lines put 0.2 and 0.02 in the map, but the text describes only the 20 ft row of the first table. If the first method has an allowance and the second has none, the second fails and nothing says that its tip column at 10 ft is the cause.

The present text also leaves out two things that a reader needs even for the method it does describe. It gives the pile length and the two values but not which of the three columns they come from, so a skin friction and an ultimate capacity look alike. It gives no units either, and since the original run may be in English or SI, the reader has to look up which system the example uses.

The remedy is to make the location part of each method's entry. `compareTables` returns a map from table title to `Difference`, and the update of the ratio and the update of the text become one step on the same entry. With the example above, the first entry holds 0.2 and "skin friction at pile length 20.00 ft: 200.0 against 250.0 kips", and the second holds 0.02 and its own row. The ratio and the text cannot drift apart, because they are assigned together.

I considered keeping the overall `worst` beside the richer map, but it would repeat one of the lines already printed. The loop over the methods prints each entry with its location, so the closing line per example has nothing left to add. Returning the map also removes the output parameter, which was needed only because the function had two results. I also considered streaming every differing row into the failure, but an engine constant that shifts a whole table would then produce a page of rows, while the largest one is usually enough to start from.

The column names sit in a small array parallel to `columns`, in the same order. The middle one needs care: the results header says that the tip column of a table marked `tension` is the self weight of the pile, so calling it tip resistance there would mislead. The name is therefore chosen from `a.tension`. The title no longer appears in the text, since it is the key of the map and both the console line and the failure message already write it in front.

The units follow from `originalUnits`, which the function already receives to choose its factors. Both values in the text are in the original run's units, because the converted run's forces are multiplied by `toOriginal` before they are compared. So the text says ft and kips for an English original and m and kN for an SI one, whatever system the second run used.

The measure itself does not move. A gap of 0.05 or less is still skipped before any entry is created, so a method whose tables agree to the printed digit has no entry and prints no line. A larger gap always gives a ratio above zero, so the first one in a table replaces the empty entry and fills its text. On equal ratios the strict comparison keeps the first row and column found. If two tables share a title they still share one entry holding the larger ratio.

The limits in the parameterised test stay too: the allowance where there is one, 0.005 otherwise, with the reason still printed at the end of the line. Only the text streamed into `EXPECT_LE` grows, from the method to the method and its location. The 160-character buffer is ample, because the text now holds a short fixed column name instead of a table title of arbitrary length.

The example runs cannot pin this down, since a passing run never shows its failure text and the rows depend on the engine. A test on hand-made tables can. I build three English tables, copy them with a few values altered, and scale the copy to metres and kilonewtons as a converted run would hold them. The test expects exactly two entries, so the untouched third table must stay out, and it compares both ratios and both texts in full.

The same tables cover the cases that could corrupt the location. In the first table the 10 ft skin friction becomes 100.04 against 100, which lies within 0.05 and must not count, and the 30 ft row, which is not printed, is altered to 900 and must not win over the 20 ft row. The second table is marked as tension, so its text must read "self weight at pile length 10.00 ft: 50.0 against 49.0 kips". The ratios are compared with a small tolerance, because scaling to SI and back can leave a rounding in the last bits, while one printed decimal hides it in the texts.

@@ -72,9 +72,10 @@
     EXPECT_EQ(back.cpt.points[0].coneResistance, 20000.0);
 }
 
-// The largest difference of a converted run from the original run, over the printed rows of the
-// skin friction, tip and ultimate capacity columns, relative to the larger of the two values (a
-// value within half the last printed digit counts as equal).
+// The largest difference of a converted run from the original run in the tables of one method, over
+// the printed rows of the skin friction, tip and ultimate capacity columns, relative to the larger of
+// the two values (a value within half the last printed digit counts as equal), and the column and row
+// it lies in, with both values in the original's units.
 struct Difference {
     double relative = 0.0;
     std::string where;
@@ -82,9 +83,12 @@
 
 constexpr double kKipInKilonewtons = 4.4482216152605;
 
-Difference compareTables(const AnalysisResult& original, const AnalysisResult& converted, UnitSystem originalUnits,
-                         std::map<std::string, double>& byMethod) {
-    Difference worst;
+// The largest difference of each method whose tables differ, by the title of the table.
+std::map<std::string, Difference> compareTables(const AnalysisResult& original, const AnalysisResult& converted,
+                                                UnitSystem originalUnits) {
+    std::map<std::string, Difference> byMethod;
+    const char* const lengthUnit = originalUnits == UnitSystem::English ? "ft" : "m";
+    const char* const forceUnit = originalUnits == UnitSystem::English ? "kips" : "kN";
     // Forces of the converted run in the original's unit.
     const double toOriginal = originalUnits == UnitSystem::English ? 1.0 / kKipInKilonewtons : kKipInKilonewtons;
     const double lengthToOriginal = originalUnits == UnitSystem::English ? 1.0 / 0.3048 : 0.3048;
@@ -99,21 +103,25 @@
             const double columns[3][2] = {{a.rows[r].skinFriction, b.rows[r].skinFriction * toOriginal},
                                           {a.rows[r].tipResistance, b.rows[r].tipResistance * toOriginal},
                                           {a.rows[r].ultimateCapacity, b.rows[r].ultimateCapacity * toOriginal}};
-            for (const auto& c : columns) {
+            // The tip column of a tension table is the self weight of the pile.
+            const char* const names[3] = {"skin friction", a.tension ? "self weight" : "tip resistance",
+                                          "ultimate capacity"};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto& c = columns[i];
                 const double gap = std::fabs(c[0] - c[1]);
                 if (gap <= 0.05) continue;  // half the last printed digit (F8.1)
                 const double relative = gap / std::max(std::fabs(c[0]), std::fabs(c[1]));
-                byMethod[a.title] = std::max(byMethod[a.title], relative);
+                Difference& worst = byMethod[a.title];
                 if (relative > worst.relative) {
                     char text[160];
-                    std::snprintf(text, sizeof text, "%s, pile length %.2f: %.1f against %.1f", a.title.c_str(),
-                                  a.rows[r].pileLength, c[0], c[1]);
+                    std::snprintf(text, sizeof text, "%s at pile length %.2f %s: %.1f against %.1f %s", names[i],
+                                  a.rows[r].pileLength, lengthUnit, c[0], c[1], forceUnit);
                     worst = {relative, text};
                 }
             }
         }
     }
-    return worst;
+    return byMethod;
 }
 
 AnalysisResult runForResult(const Analysis& a) { return test::runModel(a).result; }
@@ -166,6 +174,51 @@
     return nullptr;
 }
 
+CapacityRow printedRow(double pileLength, double skinFriction, double tipResistance) {
+    CapacityRow row;
+    row.pileLength = pileLength;
+    row.skinFriction = skinFriction;
+    row.tipResistance = tipResistance;
+    row.ultimateCapacity = skinFriction + tipResistance;
+    row.printed = true;
+    return row;
+}
+
+TEST(CompareTables, GivesEachMethodItsOwnWorstRowAndColumn) {
+    AnalysisResult original;  // ft and kips
+    for (const char* title : {"FED. HWY. METHOD", "ARMY CORPS METHOD", "REVISED LAMBDA METHOD"}) {
+        MethodTable table;
+        table.title = title;
+        table.rows = {printedRow(10.0, 100.0, 50.0), printedRow(20.0, 200.0, 60.0), printedRow(30.0, 300.0, 70.0)};
+        table.rows[2].printed = false;
+        original.tables.push_back(table);
+    }
+    original.tables[1].tension = true;
+
+    AnalysisResult converted = original;
+    converted.tables[0].rows[0].skinFriction = 100.04;  // within half the last printed digit
+    converted.tables[0].rows[1].skinFriction = 250.0;
+    converted.tables[0].rows[2].skinFriction = 900.0;   // not a printed row
+    converted.tables[1].rows[0].tipResistance = 49.0;
+    for (MethodTable& table : converted.tables) {
+        for (CapacityRow& row : table.rows) {           // as an SI run holds them: m and kN
+            row.pileLength *= 0.3048;
+            row.skinFriction *= kKipInKilonewtons;
+            row.tipResistance *= kKipInKilonewtons;
+            row.ultimateCapacity *= kKipInKilonewtons;
+        }
+    }
+
+    const std::map<std::string, Difference> byMethod = compareTables(original, converted, UnitSystem::English);
+    ASSERT_EQ(byMethod.size(), 2u);  // the third method does not differ
+    const Difference& fhwa = byMethod.at("FED. HWY. METHOD");
+    EXPECT_NEAR(fhwa.relative, 0.2, 1e-9);
+    EXPECT_EQ(fhwa.where, "skin friction at pile length 20.00 ft: 200.0 against 250.0 kips");
+    const Difference& usace = byMethod.at("ARMY CORPS METHOD");
+    EXPECT_NEAR(usace.relative, 0.02, 1e-9);
+    EXPECT_EQ(usace.where, "self weight at pile length 10.00 ft: 50.0 against 49.0 kips");
+}
+
 class ExampleInOtherUnits : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleInOtherUnits, GivesTheSameCapacitiesWithinHalfAPercentAtEveryPrintedRow) {
@@ -174,15 +227,14 @@
     const AnalysisResult a = runForResult(original);
     const AnalysisResult b = runForResult(convertUnits(original, other));
     EXPECT_EQ(a.status, b.status);
-    std::map<std::string, double> byMethod;
-    const Difference worst = compareTables(a, b, original.units, byMethod);
-    for (const auto& [method, relative] : byMethod) {
+    const std::map<std::string, Difference> byMethod = compareTables(a, b, original.units);
+    for (const auto& [method, worst] : byMethod) {
         const Allowance* allowed = allowanceFor(GetParam(), method);
-        std::printf("[ units    ] %s, %s: largest difference %.3f%%%s%s\n", GetParam().c_str(), method.c_str(),
-                    100 * relative, allowed != nullptr ? "; " : "", allowed != nullptr ? allowed->why : "");
-        EXPECT_LE(relative, allowed != nullptr ? allowed->largest : 0.005) << method;
-    }
-    if (worst.relative > 0) std::printf("[ units    ] %s, worst row: %s\n", GetParam().c_str(), worst.where.c_str());
+        std::printf("[ units    ] %s, %s: largest difference %.3f%%, %s%s%s\n", GetParam().c_str(), method.c_str(),
+                    100 * worst.relative, worst.where.c_str(), allowed != nullptr ? "; " : "",
+                    allowed != nullptr ? allowed->why : "");
+        EXPECT_LE(worst.relative, allowed != nullptr ? allowed->largest : 0.005) << method << ", " << worst.where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleInOtherUnits, ::testing::ValuesIn(test::exampleNames()),
